Two scripts whose keys differ only in case, or in a dot where the other has a slash, map to the same bundle file. Today PackScripts writes both there without complaint: the second replaces the first, yet the manifest lists both keys, so a device loads the wrong script for one of them. Packing should fail before any bundle is written and name every such clash with its scripts.

The bundle file name comes from `lower`, a lower-cased copy of the key in which every dot becomes a slash, while `s.key` keeps its own case and dots. That mapping is not one-to-one. Each script is named, read, bundled and written in a single pass, and nothing compares its `fileName` with those of earlier scripts. `WriteFileAtomically` replaces an existing target, so a clash looks like an ordinary successful write.

Take `ui/Login.lua` and `ui/login.lua` on a case-sensitive file system. Both get `ui/login.lua.bytes.ab`. Under the present lines the second write replaces the first, and both entries still reach `packed`, so both keys are returned and both go into the manifest. One of them then leads to the other script's text. With the new lines the call throws "scripts share a bundle file: ui/login.lua.bytes.ab from ui/Login.lua, ui/login.lua". The pair `ui.Login.lua` and `ui/Login.lua` clashes in the same way, and that one can occur on a case-insensitive disk too. A folder with only `ui/Login.lua` and `ui/item.lua` gives two different file names and is packed as before.

I do not want to change the mapping so that the names become distinct. The comment beside it says that `CheckScriptList` repeats it, and devices probably derive the path from the key by the same rule. Refusing the input keeps the layout as it is and leaves the author to rename one script. A check inside the existing loop would be shorter, but it would fire only after some bundles are already on disk, and it would report just the first clash it meets. So I split the loop: the first pass fills `packed` with keys and file names, then the clashes are collected, and only then does a second pass read and write. `packed` and `files` have the same length and order at that point, so one index serves both. The `push_back` at the end of the writing pass has to go, because the entries are already there.

I group keys by bundle file in a `std::map` and sort the keys within each group. The message therefore does not depend on the order in which the folder was listed, and three scripts that share one file appear as a single group. I append ".lua" to each key so that the message shows the path of the source below the scripts folder. The content packer runs `WriteProtoModules` on the same staged folder before it calls `PackScripts`, so a generated module that clashes with a handwritten script is caught as well.

A test should pin down that the dotted pair throws `std::runtime_error`, that the message contains both script paths and the shared bundle file, and that no bundle exists in the output folder afterwards. The dotted pair is the better fixture, since it works on any file system. A second case with two independent clashes should find both in the one message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +48,28 @@
         // must change together.
         std::replace(lower.begin(), lower.end(), '.', '/');
         s.fileName = lower + ".lua.bytes.ab";
+        packed.push_back(std::move(s));
+    }
+
+    // Keys that differ only in case, or in "." against "/", share a bundle file, where the later
+    // script would replace the earlier one. All such clashes are reported together, before the
+    // first bundle is written.
+    std::map<std::string, std::vector<std::string>> keysByBundle;
+    for (const PackedScript& s : packed) keysByBundle[s.fileName].push_back(s.key);
+    std::string clashes;
+    for (auto& [bundle, keys] : keysByBundle) {
+        if (keys.size() < 2) continue;
+        std::sort(keys.begin(), keys.end());
+        std::string scripts;
+        for (const std::string& key : keys) scripts += (scripts.empty() ? "" : ", ") + key + ".lua";
+        clashes += (clashes.empty() ? "" : "; ") + bundle + " from " + scripts;
+    }
+    if (!clashes.empty()) throw std::runtime_error("scripts share a bundle file: " + clashes);
+
+    // `packed` is still in the order of `files` here; it is sorted after the last bundle.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        const PackedScript& s = packed[i];
 
         std::optional<std::string> source = Engine::ReadWholeFile(file.string());
         if (!source) throw std::runtime_error("cannot read " + file.string());
@@ -62,7 +85,6 @@
         std::string error;
         if (!Engine::WriteFileAtomically(target, bytes, &error))
             throw std::runtime_error("cannot write " + target.string() + ": " + error);
-        packed.push_back(std::move(s));
     }
     // Directory iteration has no fixed order, so sorting keeps the manifest repeatable. The
     // comparison is by byte: "ui/Login" comes before "ui/item".
